A dice roll takes longer the lower the frame rate is. It should show 21 faces 0.05 s apart, about 1.05 s in all, but each face starts its wait from the frame that happened to show it, so every late frame adds to the total. At 30 frames per second a roll lasts about 1.4 s, while the tumble is timed from the start of the roll. A roll should end on the first frame at or after its set length, apart from rounding. When frames are longer than a face's time, some faces may go unseen, but 21 are still drawn and the last one is the roll.

The loop in `roll()` draws a face, shows it and then does `co_await seconds(seconds_per_face)`. `WaitSeconds` sets the wake time to the scheduler's current time plus the given seconds, and the routine resumes at the first frame whose time has reached that. The resuming frame is usually a little late, and the next wait is counted from that late frame. The lateness of each of the 21 waits is therefore added to the roll and never recovered.

With frames of 1/30 s, a 0.05 s wait ends on the second frame, after about 0.067 s. Twenty-one such waits take 42 frames, or about 1.4 s instead of 1.05 s. With frames of 0.1 s each face takes a whole frame, so the roll lasts 2.1 s, twice its intended length. The tumble's `spin_since` is stamped once at the start, so anything timed from it probably finishes well before the faces stop changing.

Rounding causes a smaller form of the same problem. With a `float` step of 0.01 s, five steps add up to slightly less than `0.05f`, because `0.01f` is just below 0.01 and `0.05f` is just above 0.05. The wait then needs a sixth frame, and every face lasts 0.06 s. A frame that misses its moment by a few billionths of a second should count as on time.

The cure is to fix the end of every face relative to the start of the roll. Face `i` ends at the start plus `(i + 1) * seconds_per_face`, and the routine waits only for what is left until then. If one frame comes late, the next wait is shorter by the same amount. I take the start from the same `runtime().time()` value that goes into `spin_since`, so the tumble and the faces share one origin.

Shorter waits alone are not enough when a frame is longer than a face's time. `WaitSeconds` also asks for at least the next frame, so even a zero wait costs one frame, and 21 waits cost at least 21 frames. When a face's time has already passed, the loop must go on to the next face without waiting. `RollPace::time_left` therefore returns an empty optional in that case, and the loop awaits only when there is a value.

I considered working out which face belongs to the current time and drawing only that one. That would make the number of calls to `services().random->range(0, 6)` depend on the frame rate, so the same seed would give different rolls on different machines. Keeping all 21 draws leaves the random sequence of a roll as it is. It also leaves the automation driver's choice where it is, at index `faces_per_roll - 1`. Calling `show_face` for a face that is passed over does no harm, because the next call in the same frame replaces the image.

The tolerance needs some care. The wait is passed on as a `float`, and the frame time is a sum of rounded steps, so both can be off by a few nanoseconds. I subtract 10 microseconds from each end time, which is far more than those errors and far less than any real frame. Since the ends are all counted from the start, the tolerance does not accumulate: the whole roll can end at most those 10 microseconds early.

Under the new lines, 1/30 s frames end the roll on frame 32, at about 1.07 s. With 0.1 s frames, face 0 waits until the frame at 0.1 s. There face 1 has just used up its time, so face 2 is shown and waits until 0.2 s. The pattern repeats until face 20, whose end at 1.05 s is met by the frame at 1.1 s, the eleventh. Frames of 1/60 s behave as before, with three frames per face and 63 for the roll.

One very long frame can use up everything that remains of a roll. The loop then runs through the remaining faces at once, shows the last one and reaches `end_of_roll()` in that same frame. The shown face and `last_roll` still agree, because both come from the final `face_index`. I find that right: the game time has passed, and making the player wait for faces that are already overdue would bring the delay back.

A test should start a roll and step it with frames of 1/60, 1/30, 0.01 and 0.1 s, and check that it ends on the first frame at or after 1.05 s, give or take the tolerance. It should also count the random draws and expect 21 in each case, and check that `last_roll` equals the last draw plus one when the driver fixes no face. A further case should fix the face through the driver with 0.1 s frames, to show that passing over faces does not lose the chosen result.

@@ -1,4 +1,6 @@
 #include "board/dice.h"
+
+#include <optional>
 
 #include "board/turns.h"
 #include "platform/runtime.h"
@@ -8,7 +10,30 @@
 
 namespace {
 constexpr int faces_per_roll = 21;
-constexpr float seconds_per_face = 0.05f;
+constexpr double seconds_per_face = 0.05;
+// A frame this little before the end of a face counts as on time: frame times are sums of
+// rounded steps, and missing the end by the rounding alone would cost a whole frame.
+constexpr double rounding_slack = 1e-5;
+
+// The pace of one roll. The end of every face is counted from the start of the roll, not from
+// the frame that showed the face: a late frame shortens the next wait instead of making the
+// whole roll longer.
+class RollPace {
+ public:
+  explicit RollPace(double start) : start_(start) {}
+
+  // How long face `i` (0-based) still has to show at game time `now`, in seconds; nothing when
+  // its time is already used up.
+  std::optional<float> time_left(int i, double now) const {
+    const double end = start_ + (i + 1) * seconds_per_face;
+    const double left = end - rounding_slack - now;
+    if (left <= 0) return std::nullopt;
+    return static_cast<float>(left);
+  }
+
+ private:
+  double start_;
+};
 }  // namespace
 
 void Dice::on_start() {
@@ -38,20 +63,25 @@
 
 Routine Dice::roll() {
   roll_allowed = false;
-  // The tumble is drawn from this moment; the faces below keep their own pace.
-  if (SceneObject* dice = get(face_image)) dice->look.spin_since = runtime().time();
+  // The tumble is drawn from this moment, and the faces below are timed from it too.
+  const double start = runtime().time();
+  const RollPace pace(start);
+  if (SceneObject* dice = get(face_image)) dice->look.spin_since = start;
   play_cue(runtime(), Cue::Roll);
   int face_index = 0;
-  int i = 0;
-  do {
+  // Every face is drawn, even one that no frame is left to show: the number of random draws
+  // in a roll does not depend on the frame rate.
+  for (int i = 0; i < faces_per_roll; ++i) {
     face_index = services().random->range(0, 6);
     // The automation driver may fix the face the roll ends on; the faces before stay random.
     if (i == faces_per_roll - 1)
       if (auto face = runtime().rig().take()) face_index = *face - 1;
     show_face(face_index);
-    co_await seconds(seconds_per_face);
-    ++i;
-  } while (i < faces_per_roll);
+    // After a frame longer than a face's time the overdue faces pass without a wait; even a
+    // wait of no length would take a frame each.
+    if (const auto left = pace.time_left(i, runtime().time())) co_await seconds(*left);
+  }
+  // The last face drawn is the one left showing, whether or not it was waited for.
   board().last_roll = face_index + 1;
   end_of_roll();
 }
